When the layer archive, or a template's manifest or compose file, cannot be written in full, the many-files helpers carry on as if it had been. The test then fails later, far from the cause, on a missing or cut-short file. A failed write of any of these files should stop the helper at once with an error that names the file.

All three files are written the same way today: a temporary `std::ofstream` is built from the path, the text is sent to it with `<<`, and the temporary is destroyed at the end of the statement. Nothing looks at the stream's state. If the open fails, `<<` does nothing. If the bytes do not fit on the disk, the stream records an error that nobody reads. Small texts such as the templates are worse, because they probably sit in the stream's buffer until the destructor flushes them, and a destructor has no way to report that the flush failed.

Two inputs show the difference. Suppose the path is `/dev/full` and the text is `x`. The present form opens it, buffers one byte, loses it in the destructor and goes on normally. The new form throws "Cannot write all 1 bytes of /dev/full". Now suppose `writeManyFilesTemplates` is called for the repository `big-1` and `manifest.yaml` already exists there as a folder. Today the open fails silently, the compose file is written and the template has no manifest. With the change, the call throws "Cannot open", followed by the path and "for writing", before it reaches the compose file.

Checking the stream after each `<<` would not be enough, since the last flush happens afterwards. The stream has to be named, closed explicitly and checked after `close()`, which sets failbit when the flush fails; an earlier write error is still set at that point too. Doing that three times in place would bury the template code, so I put it in one function local to this file and use it for the layer and both template files. Turning on stream exceptions would also stop the helper, but the standard library's text for them does not name the path, which is what someone reading a failed test needs. I keep separate messages for a failed open and a failed write, because a wrong path and a full disk call for different remedies.

The shared function opens every file in binary mode, which the layer already uses. For the two YAML files this makes no difference on Linux, so successful runs produce the same bytes. The text is now built before its file is opened, so if building it throws, no empty file is left behind. Callers see no change unless a write fails, and then they get a `std::runtime_error`. The big-installs and long-waits tests push layers of 200000 files, so the archive is the write most likely to meet a full temporary folder. A throw there skips whatever cleanup follows, as a failing `runChecked` probably does already.

A test can pin this down without filling a disk: create a folder named `manifest.yaml` under the repository's folder in an otherwise empty catalog, call `writeManyFilesTemplates`, and expect an exception whose text contains that path. The same call on a fresh catalog should still write both YAML files.

@@ -7,6 +7,7 @@
 #include "e2e/many_files_images.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/file_contents.h"
 #include "registry/tar_writer.h"
@@ -16,6 +17,24 @@
 namespace mirn::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes `contents` as the whole file at `path`, and throws when it cannot be opened or any byte is
+// lost. A stream left to its destructor drops the error of its last flush, and the cut-short file
+// would only show up later, in whatever reads it.
+void writeWholeFile(const fs::path& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("Cannot open " + path.string() + " for writing");
+  out << contents;
+  // Flushes what is still buffered; a failure here or in the write above leaves the stream failed.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("Cannot write all " + std::to_string(contents.size()) + " bytes of " + path.string());
+  }
+}
+
+}  // namespace
 
 void pushManyFilesImages(const std::string& registryHost, int files, const std::vector<std::string>& repositories) {
   const auto work = makeTemporaryFolder("mirn-many-files");
@@ -30,7 +49,7 @@
     entries.push_back(file("many/" + std::to_string(i / 1000) + "/" + std::to_string(i), ""));
   }
   const auto layer = work / "many.tar.gz";
-  std::ofstream(layer, std::ios::binary) << writeTar(entries, TarCompression::gzip);
+  writeWholeFile(layer, writeTar(entries, TarCompression::gzip));
   runChecked({"umoci", "raw", "add-layer", "--image", many.image, layer.string()});
   for (const std::string& repository : repositories) {
     // The configuration names the repository: one manifest each, one layer blob for all.
@@ -60,9 +79,9 @@
     // Throws if the icon is already there, so `catalog` must not yet hold this repository and the
     // names must not repeat.
     fs::copy_file(model / "icon.svg", folder / "icon.svg");
-    std::ofstream(folder / "manifest.yaml") << renamed(manifest, "id: many-files", "id: " + repository);
-    std::ofstream(folder / "mirn-compose" / "v1.0.0.yaml")
-        << renamed(compose, "demo.mirn.test/many-files:1", "demo.mirn.test/" + repository + ":1");
+    writeWholeFile(folder / "manifest.yaml", renamed(manifest, "id: many-files", "id: " + repository));
+    writeWholeFile(folder / "mirn-compose" / "v1.0.0.yaml",
+                   renamed(compose, "demo.mirn.test/many-files:1", "demo.mirn.test/" + repository + ":1"));
   }
 }
 
